When a row of the before-sign-in storage test fails, the message adds only the command name to the two compared answers. The reader has to find by eye whether the wrapping changed or just the sentence. Nothing says which arguments were sent, whether the command is known and has a real handler, or whether a database was open after all. A failed row should state the arguments, the form expected and the form answered, and point out a missing command, a missing handler or an open database. What the test accepts must stay the same.

The loop at the end of the test calls each command and compares the whole answer with `c.expected`, and the only text it adds to a failure is `c.name`. The comparison itself is right: the comment above the test says that answers are compared whole so that a change of shape breaks the test even when the sentence stays the same. The weakness is in what a failure tells the reader. A change of shape alters a few characters at the start of a long line, and the reader has to find them by comparing two nearly equal strings.

The name alone also hides causes that have nothing to do with how a command wraps its failure. The fixture's `call` gives "no answer" both when the dispatcher does not know the name and when no reply comes within the wait. A command that is in the table but has no handler gets a placeholder answer, an Internal "not implemented yet", so it has the same wrapping as a genuine Internal failure. Finally, the test relies on no database being open, and a row that fails because one is open looks like any other mismatch.

I add two small helpers next to the `BeforeSignIn` alias. `form_of` turns an answer into a short name for its wrapping: success, object keyed Internal, object keyed Database, object keyed otherwise, or bare JSON string. Anything else is returned as it stands, which covers "no answer". `explain` builds the failure text from the row and the answer. It takes a whole `Case`, so that struct moves from the test body to the anonymous namespace with its three members unchanged.

One alternative is to split the check into one expectation for the form and another for the sentence. That would report one fault twice and weaken the idea of comparing answers whole, so I keep the single `EXPECT_EQ` and improve only its message. Another is to print all the extra facts for each row, but a passing row needs none of them. The text streamed into `EXPECT_EQ` is evaluated on failure only, so `explain` costs nothing while the rows pass. The answer goes into a local variable because both the comparison and the message need it, and a second call to the command could answer differently.

Take the last row, `get_database_path` with the body `{}`, whose expected answer starts with `ok {"path":null`. Suppose the command answered `err "x"` instead. Today the added text is just `get_database_path`. With the helper it begins `get_database_path called with {}`, followed by `expected form: success` and `answered form: bare JSON string`. If that name were missing from the command table, the answer would be `no answer`. The added text is again only the name today, whereas the new text gives `answered form: no answer` and says that the command table has no such name.

The order of the tests in `form_of` matters. The Internal and Database prefixes have to come before the general `err {`, otherwise both would be reported as keyed otherwise. In `explain`, the handler is asked about only when `find_command` finds the name, since an unknown name has no handler either and two lines for one cause would confuse. The handlers are already installed by then, because the call helper installs them before it dispatches. For the open database I use `current_db_generation`, which is 0 when the pool slot is empty. It is read after the command has run, so it also notices a database that the command itself opened.

The rows and their expected answers stay as they are, so the test passes and fails in exactly the same cases as before. The helpers need no test of their own: they only produce text for a failure that `EXPECT_EQ` has already decided. It is still worth changing one expected value locally to see that the message reads well. I also include `<string>` directly, since the file now defines functions that return `std::string` and should not depend on the fixture header for it.

@@ -1,10 +1,43 @@
 // Every storage command before a user database is open answers in its own failure form.
+#include <string>
+
 #include "storage_fixture.hpp"
 
 namespace orvane::storage_test {
 namespace {
 
 using BeforeSignIn = StorageCommands;
+
+struct Case {
+    std::string name;
+    std::string body;
+    std::string expected;
+};
+
+// Names the wrapping of an answer, which is hard to spot between two long lines.
+std::string form_of(const std::string& answer) {
+    if (answer.starts_with("ok ")) return "success";
+    if (answer.starts_with(R"(err {"Internal":)")) return "object keyed Internal";
+    if (answer.starts_with(R"(err {"Database":)")) return "object keyed Database";
+    if (answer.starts_with("err {")) return "object keyed otherwise";
+    if (answer.starts_with(R"(err ")")) return "bare JSON string";
+    return answer;  // "no answer"
+}
+
+// What a failed row prints besides the two answers: the call, both forms, and the causes that
+// lie outside the command's own code.
+std::string explain(const Case& c, const std::string& answer) {
+    std::string out = c.name + " called with " + c.body;
+    out += "\n  expected form: " + form_of(c.expected);
+    out += "\n  answered form: " + form_of(answer);
+    if (ipc::find_command(c.name) < 0) {
+        out += "\n  the command table has no such name";
+    } else if (!ipc::has_handler(c.name)) {
+        out += "\n  the command has no handler, only the placeholder";
+    }
+    if (db::current_db_generation() != 0) out += "\n  a database is open";
+    return out;
+}
 
 // No case signs in first, so the commands run without an open database. Answers are compared
 // whole, so a change in the shape of a failure breaks the test even when its sentence stays the
@@ -22,11 +55,6 @@
     const std::string log =
         R"({"log":{"id":"l1","timestamp":"2024-05-10 12:00:00","file_name":"a.jpg","file_size":1,"media_type":"photo",)"
         R"("target_id":"t","target_name":"T","target_type":"album","status":"success","retries":0}})";
-    struct Case {
-        std::string name;
-        std::string body;
-        std::string expected;
-    };
     // Three rows do not give the shared sentence: reading the batch window answers 30, setting it
     // names NotificationManager, and the path query succeeds with nulls and zeros.
     const Case cases[] = {
@@ -56,7 +84,10 @@
         {"get_database_path", "{}",
          R"(ok {"path":null,"directory":null,"exists":false,"dir_exists":false,"size_bytes":0,"size_mb":0.0})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(call(c.name, c.body), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string answer = call(c.name, c.body);
+        EXPECT_EQ(answer, c.expected) << explain(c, answer);
+    }
 }
 
 }  // namespace
